The start-at-login state is reported as on for autostart entries that the running session ignores. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or be tied to an installed program with TryExec, and none of these keys is considered today. The user then sees the setting as on although nothing starts at login. The reported state should follow those three keys for the present session, for the user's entry and a system entry alike. Switching off must still hide a system entry that is only meant for another desktop.

isEnabled is meant to say whether the application starts at login. At present it hands the path of the user's entry, or of the system entry when there is no user entry, to entryEnabled. That function returns false for an empty key map and for Hidden=true, and it ends with a comparison against "false". These tests tell whether somebody has switched the entry off. They do not tell whether the running session honours the entry.

The autostart rules let an entry restrict itself in two further ways. OnlyShowIn and NotShowIn list desktop names, which are matched against XDG_CURRENT_DESKTOP, and TryExec names a program that has to be installed. A session skips an entry that fails either condition. The map from entryKeys already holds these keys when they stand in the file, so the information is read and then ignored. The cause is a missing judgement, not a missing read.

Take a system entry with OnlyShowIn=GNOME; and no user entry, in a session where XDG_CURRENT_DESKTOP is KDE. The key map is not empty and Hidden is absent, so, provided nothing else switches the entry off, isEnabled returns true today. The session does not start the entry, so the answer is wrong. Under the new code KDE is in neither list, OnlyShowIn is present, and isEnabled returns false. With XDG_CURRENT_DESKTOP set to GNOME the same entry still gives true.

The obvious place for the new conditions is entryEnabled itself, but setEnabled also uses that function to decide whether a system entry has to be hidden. Suppose the user has an entry of their own and switches the setting off under KDE, while the system entry carries OnlyShowIn=GNOME;. If entryEnabled took the desktop into account, setEnabled would remove the user's file and leave the system entry alone. The application would then start at the next GNOME login, although the user has switched it off.

So I keep two questions apart. entryEnabled goes on asking whether the entry is switched on in whichever session it applies to, and setEnabled keeps using it when it switches off. A new function, entryStartsHere, adds the conditions of the present session, and only isEnabled uses it. The opening comment says that both methods share one test, which stops being true, so it has to explain the two tests and the reason for the difference.

Both functions take the key map instead of a path. entryStartsHere needs the result of entryEnabled as well as the other keys, and with path parameters it would have to read the file twice and might see two different states. With the map, one read answers the whole question. The callers therefore call entryKeys themselves. In setEnabled I also store the result of systemEntry in a local variable, so that the entry found is the same one that is judged.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. Each name is tried in turn: a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. For ubuntu:GNOME with OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the entry counts. If the entry also has NotShowIn=ubuntu; then ubuntu decides first, and the entry does not count.

When no name matches, the default depends on OnlyShowIn. If that key is present, the entry is reserved for other desktops and is off here; otherwise it is on. The same rule covers an unset XDG_CURRENT_DESKTOP, because the list of names is then empty. I test for the presence of the key and not for a non-empty list, so OnlyShowIn= with no names admits no desktop. That is the literal reading of a list of the only permitted desktops.

The names are compared with their case intact, because desktop names are fixed identifiers, unlike the boolean values that entryEnabled compares without regard to case. The lists are split at semicolons, and empty parts are skipped, so GNOME and GNOME; give the same single name. I trim each name as well, which accepts a hand-written list with a space after the semicolon. Registered desktop names contain no semicolon, so I do not handle an escaped one.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and searches PATH for a bare name. A missing or empty TryExec sets no condition. The search uses the PATH of this process, which can differ from the one that the session manager has at login. That is a small inaccuracy for bare names, and I accept it because the application has no better source for that value.

TryExec is a string value, so it can contain escapes. An entry with TryExec=/opt/my\sapp/run refers to /opt/my app/run, and looking up the raw text would report an installed program as missing. A small helper therefore resolves the five escapes for space, newline, tab, carriage return and backslash. It leaves an unknown escape and a lone trailing backslash as they are. I apply it at the point of use and let entryKeys return the text as written, since the other keys consulted need no unescaping.

I do not extend the check to the program named in Exec. That key holds a whole command line with its own quoting, so it would need a second parser. A missing program there is also a broken entry and not a condition that its author stated. Such a check could turn the state off for an entry that setEnabled has just written with a path that does not exist, and callers may well rely on reading such an entry back as on.

A caller sees one difference: isEnabled can now return false where it returned true before. The settings window probably shows its switch as off in that case. Switching it on goes through setEnabled, which writes a fresh user entry, and that entry replaces any restriction of the old one. This is the existing behaviour of enabling, and it gives the user what the switch promises. Switching off still removes the user's file and hides a system entry that is switched on, whichever desktop it is meant for.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching name, a different name and an unset variable for OnlyShowIn, together with a NotShowIn match and the ordered case with ubuntu:GNOME. For TryExec they need an existing executable, a missing one, and a path with an escaped space. The most valuable case combines a system entry for GNOME with a KDE session: isEnabled is false, yet setEnabled(false) still writes a user entry with Hidden=true.

@@ -1,10 +1,11 @@
 /*
  * Switches starting at login on and off by writing or removing a desktop entry, and reads the
  * state back from disk. Nothing is cached: isEnabled and setEnabled look at the files on each
- * call. The user's entry decides when it exists, and a system entry counts only without it. Both
- * methods judge an entry with entryEnabled, so a system entry is hidden by the same test that
- * reports it as on. Each part of the Exec line passes through quotedArgument before write replaces
- * the file in one step.
+ * call. The user's entry decides when it exists, and a system entry counts only without it.
+ * isEnabled judges an entry with entryStartsHere, which also asks whether the present session
+ * honours it. setEnabled hides a system entry by the wider entryEnabled, because an entry that is
+ * passed over on this desktop may still start the program on another one. Each part of the Exec
+ * line passes through quotedArgument before write replaces the file in one step.
  */
 #include "Autostart.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group; other groups are skipped.
+// The keys of the [Desktop Entry] group; other groups are skipped. The values are as written in
+// the file, with their escapes still in place.
 QHash<QString, QString> entryKeys(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -45,9 +47,9 @@
     return keys;
 }
 
-bool entryEnabled(const QString &path)
-{
-    const QHash<QString, QString> keys = entryKeys(path);
+// Whether the entry is switched on, in whichever session it applies to.
+bool entryEnabled(const QHash<QString, QString> &keys)
+{
     if (keys.isEmpty())
         return false;
     if (keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
@@ -55,6 +57,82 @@
     // A missing key counts as on; only "false", in upper or lower case, turns the entry off.
     return keys.value(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"))
                .compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+// A string value with its escapes resolved: "\s", "\n", "\t", "\r" and "\\". Any other escape, or
+// a lone backslash at the end, stays as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The desktop names in a list value: "GNOME;KDE;" gives two, with or without the last ";".
+QStringList desktopNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop.
+bool admitsDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = desktopNames(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = desktopNames(keys.value(QStringLiteral("NotShowIn")));
+    // The variable can hold several names, as in "ubuntu:GNOME". They are tried in order, and the
+    // first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry with OnlyShowIn is reserved for other desktops.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program named by TryExec is installed; an entry without the key sets no condition.
+bool programInstalled(const QHash<QString, QString> &keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the present session starts the entry at login.
+bool entryStartsHere(const QHash<QString, QString> &keys)
+{
+    return entryEnabled(keys) && admitsDesktop(keys) && programInstalled(keys);
 }
 
 // The first system entry of this name, if any (XDG_CONFIG_DIRS).
@@ -104,9 +182,9 @@
     const QString user = userEntryPath();
     // A user entry decides even when it says off; the system folders are then not looked at.
     if (QFileInfo::exists(user))
-        return entryEnabled(user);
+        return entryStartsHere(entryKeys(user));
     const QString system = systemEntry();
-    return !system.isEmpty() && entryEnabled(system);
+    return !system.isEmpty() && entryStartsHere(entryKeys(system));
 }
 
 QString Autostart::quotedArgument(const QString &argument)
@@ -151,8 +229,10 @@
     if (!enabled) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return false;
-        // A system entry of the same name still starts it: hide it for this user.
-        if (!systemEntry().isEmpty() && entryEnabled(systemEntry()))
+        // A system entry of the same name still starts it: hide it for this user, even when only
+        // another desktop would honour it.
+        const QString system = systemEntry();
+        if (!system.isEmpty() && entryEnabled(entryKeys(system)))
             return write(path, "[Desktop Entry]\nType=Application\nName=Velmara\nHidden=true\n");
         return true;
     }
